The hint handler in the chain test records only the hint text. It ignores the sender it is given, never looks at ui::ApplicationHint(), and drops what ui::SetApplicationHintHandler returns. Please cover that documented contract: the widget and unsplit text a handler receives, the current hint during and after a tip, and swapping handlers and putting the previous one back. Programs that chain their own handlers rely on it.

The handler installed at the start of chainsToThePreviousHandler is a lambda with an unnamed QObject parameter, and its whole body is `earlier << hint`. The value returned by ui::SetApplicationHintHandler is dropped there too. HelpGuide.h promises more than that: the handler is called with the object the hint came from, ApplicationHint() gives the text of the status tip being handled and is empty outside a handler, and the installer returns the handler that was there before. If the sender were wrong, or ApplicationHint() were stale, this lambda would record exactly the same list.

I want two things. The first is a check inside the existing lambda that ui::ApplicationHint() equals the hint passed in. That place matters because the call there arrives through an enabled guide, so it shows that the current hint is still set one step down the chain. QCOMPARE works in the lambda because it returns void. I put the check after `earlier << hint`, so the recorded list stays as it is today even if the comparison fails.

The second is a separate slot that uses no guide at all. A guide picks a part of the hint and adds its own header, so checking label texts says nothing direct about what a bare handler is given. With a handler of its own, the test can send "Save|Saves the project" to w.control and expect that whole string, bar included, both as the argument and from ApplicationHint(). A second tip, "Open", goes to w.label, so the sender has to change from one tip to the next instead of merely being non-null once. I compare the sender with QVERIFY and ==, because the two sides have different pointer types, QObject and QWidget or QLabel.

The same slot covers the return value. The first installation should return an empty function, which assumes that each test starts without a handler; the test class probably ensures this between tests. After that, a replacement handler takes "Close", the returned handler is installed again, and "Quit" is sent. The first handler should then hold "Save|Saves the project", "Open" and "Quit", while the replacement holds "Close" alone. The missing "Close" in the first list shows that installing a handler does not chain by itself, since passing a hint on is the guide's work. The "Quit" entry shows that the returned function really is the earlier handler and still works.

ApplicationHint() also has to be empty before the first tip and again after the second one, because a value left over from the last tip would otherwise go unnoticed. I leave a null sender out, since the header says nothing about it. Everything expected here follows from the header's comments, so the program itself needs no change.

@@ -109,7 +109,10 @@
     QStringList earlier;
     // Set before the guide is enabled, so the guide saves this handler as the one to pass each
     // hint on to.
-    ui::SetApplicationHintHandler([&](QObject *, const QString &hint) { earlier << hint; });
+    ui::SetApplicationHintHandler([&](QObject *, const QString &hint) {
+      earlier << hint;
+      QCOMPARE(ui::ApplicationHint(), hint); // still set when a guide passes the hint on
+    });
     THelpGuide guide(&w.form);
     guide.SetTargetLabel(w.label);
     guide.SetHelpPosition(THelpGuide::hpLabel);
@@ -124,6 +127,37 @@
     Tip(w.control, QStringLiteral("two"));
     QCOMPARE(w.label->text(), QStringLiteral(u"ﾋﾝﾄ : one"));
     QCOMPARE(earlier, (QStringList{"one", "two"}));
+  }
+
+  void tellsTheHandlerTheSenderAndTheHint() {
+    Window w;
+    QObject *sender = nullptr;
+    QStringList hints, current;
+    auto none = ui::SetApplicationHintHandler([&](QObject *from, const QString &hint) {
+      sender = from;
+      hints << hint;
+      current << ui::ApplicationHint();
+    });
+    QVERIFY(!none); // no handler was installed before this one
+    QVERIFY(ui::ApplicationHint().isEmpty());
+    // The handler gets the whole hint; choosing a part is the guide's work.
+    Tip(w.control, QStringLiteral("Save|Saves the project"));
+    QVERIFY(sender == w.control);
+    Tip(w.label, QStringLiteral("Open"));
+    QVERIFY(sender == w.label);
+    QCOMPARE(hints, (QStringList{"Save|Saves the project", "Open"}));
+    QCOMPARE(current, hints);
+    QVERIFY(ui::ApplicationHint().isEmpty()); // the tip is over
+
+    // A new handler replaces the old one, which is handed back and can be installed again.
+    QStringList replacement;
+    auto previous = ui::SetApplicationHintHandler(
+        [&](QObject *, const QString &hint) { replacement << hint; });
+    Tip(w.control, QStringLiteral("Close"));
+    ui::SetApplicationHintHandler(previous);
+    Tip(w.control, QStringLiteral("Quit"));
+    QCOMPARE(replacement, QStringList{"Close"});
+    QCOMPARE(hints, (QStringList{"Save|Saves the project", "Open", "Quit"}));
   }
 
   void guidesEndingInAnyOrderKeepTheChain() {
